The log-format tests give a value to just two of the five daemon-side escapes, %a and %m. Nothing checks what %h, %P and %u print once the daemon supplies the client name, the module path and the authenticated user, or that each takes its own value. Entries whose directory is held apart from their name are not tested either, although %n and %f have to print the full path for them. Please cover both, including field widths, link suffixes and the sender's source directory, so that a wrong log line shows up in the tests.

Two kinds of input to format_log_line go unused in these tests. The first is the set of daemon values. logformat.h declares five hooks for %a, %h, %m, %P and %u, but the test that sets hooks assigns log_client_addr_hook and log_module_name_hook and no others. The second is the dirname member of log_item, which the header describes as the entry's directory, or null. The name and path tests put the whole path into item.name instead.

The consequence is easy to see from the hook check. Today fmt("%a %m %h") gives "127.0.0.1 mod %h", which proves that two escapes expand and that %h stays literal while its own hook is null. It says nothing about %h once log_client_name_hook is set. If %h never expanded at all, or if %P read the module name instead of the module path, that line would still pass.

The dirname gap has the same shape. FilePathEscape sets item.name to "a/b" and src_dir to "/src/root" and expects "src/root/a/b". An expansion that ignored dirname completely would print the same text, because dirname plays no part in that example. With dirname "top/dir" and name "file.txt", the same src_dir has to give "src/root/top/dir/file.txt", and an expansion that forgets the directory prints "src/root/file.txt" and fails.

Setting more hooks has a cost in the fixture. TearDown clears the two hooks that are used now, and those globals outlive the test object. If a test set log_auth_user_hook and nothing cleared it, a later test in the same process that expects a literal %u would fail for a reason far from its own code. So the clean-up has to grow together with the coverage. I put the clearing of the five hooks into one fixture helper, and TearDown calls it in place of its two assignments.

A matching helper, set_daemon_values, fills the five hooks. Each value is distinct: "peer-addr", "peer-name", "mod", "/srv/mod" and "backup-user". A mix-up between two escapes therefore changes the text. I keep the hooks as lambdas without captures, since the test already assigns them that way and they convert to the plain function pointers that the header declares.

With that helper, fmt("%a %h %m %P %u") has to give "peer-addr peer-name mod /srv/mod backup-user". After the hooks are cleared again, the same format has to come back unchanged. That second check also exercises the helper that TearDown relies on, so a hook missing from it is noticed close to the cause. The older check with two hooks stays and becomes sharper: it now asks for %P and %u as well and expects "127.0.0.1 mod %h %P %u".

Setting everything at once does not prove independence. An implementation might expand %P only when the module name is present as well, and the combined check would not notice. So I also set the client name, the module path and the user one at a time and expect the other four escapes to stay as they are. With only log_module_path_hook set, the result is "%a %h %m /srv/mod %u". I do not repeat this for %a and %m, because the older check already shows them expanding while the other three hooks are null.

I consider a parameterized suite with one row per hook, in the manner of gtest tables. It would need a pointer to a function pointer in each row and another fixture class, all for three short cases. Straight assignments read more easily, and the failure message already prints the whole expanded string. Width handling gets a few checks of its own: "%12h|" pads the nine characters of "peer-name" to "   peer-name|", and "%-10P|" gives "/srv/mod  |".

For names, I expect %n to join dirname and name with a slash. The header says that name may be a base name and that dirname is the entry's directory, so a joined path is the only useful output, though I infer this from the declaration and it is worth checking against the expansion code. With "top/dir" and "file.txt" the result is "top/dir/file.txt", which is 16 characters, so "%18n|" has two leading spaces. A width applied to the base name alone would produce different padding.

Two name cases deserve separate checks. When fname is passed, it replaces the entry's name, so "other" has to stay "other" even though dirname is set; prefixing it would double the directory for callers that pass a full path. A directory entry "sub" has to become "top/dir/sub/", with the slash at the very end and not between the parts only. The present name test has no dirname, so neither combination is exercised there.

The link suffix needs the same care. A symlink target and a hard-link name are texts of their own, and the entry's directory must not be put in front of them. With dirname "top" and name "entry" I expect "top/entry => first/name" for the hard link and "top/entry -> ../target" for the symlink. The target set earlier in that test is still in place, so only the mode has to change between the two.

For %f there are three situations. As sender with src_dir, the directory stands between the source directory and the name. As sender with src_dir null, the result is just "top/dir/file.txt". As receiver, a dirname of "./top//dir" has to be cleaned in the same way as a name is, which again gives "top/dir/file.txt". I call proc_set_am_sender(0) for that last case instead of starting a new test, because the role is the only other thing that differs. The expected texts already in these tests keep their values, apart from the hook check that now covers two more escapes.

@@ -40,8 +40,7 @@
         reset_settings();
         reset_process_state();
         stats_counters = s_stats;
-        log_client_addr_hook = nullptr;
-        log_module_name_hook = nullptr;
+        clear_daemon_values();
         peer_sets_symlink_times = 0;
     }
     std::string fmt(const char *format, int iflags = 0, const char *fname = nullptr,
@@ -57,6 +56,25 @@
         EXPECT_EQ(s.back(), '\n');
         s.pop_back();
         return s;
+    }
+    // Sets the hooks behind %a, %h, %m, %P and %u. The values all differ, so that an escape reading
+    // the wrong hook shows.
+    static void set_daemon_values()
+    {
+        log_client_addr_hook = [] { return "peer-addr"; };
+        log_client_name_hook = [] { return "peer-name"; };
+        log_module_name_hook = [] { return "mod"; };
+        log_module_path_hook = [] { return "/srv/mod"; };
+        log_auth_user_hook = [] { return "backup-user"; };
+    }
+    // Back to the state outside a daemon.
+    static void clear_daemon_values()
+    {
+        log_client_addr_hook = nullptr;
+        log_client_name_hook = nullptr;
+        log_module_name_hook = nullptr;
+        log_module_path_hook = nullptr;
+        log_auth_user_hook = nullptr;
     }
     log_item item;
     stats_counters_rec s_stats;
@@ -191,8 +209,34 @@
     EXPECT_EQ(fmt("100%"), "100%");
     log_client_addr_hook = [] { return "127.0.0.1"; };
     log_module_name_hook = [] { return "mod"; };
-    // %a and %m expand only once their hooks are set; %h stays literal even then.
-    EXPECT_EQ(fmt("%a %m %h"), "127.0.0.1 mod %h");
+    // %a and %m expand only once their hooks are set; %h, %P and %u have hooks of their own and
+    // stay literal even then.
+    EXPECT_EQ(fmt("%a %m %h %P %u"), "127.0.0.1 mod %h %P %u");
+}
+
+TEST_F(LogFormat, DaemonValues)
+{
+    set_daemon_values();
+    EXPECT_EQ(fmt("%a %h %m %P %u"), "peer-addr peer-name mod /srv/mod backup-user");
+    // Width and justification apply to these values too.
+    EXPECT_EQ(fmt("%12h|"), "   peer-name|");
+    EXPECT_EQ(fmt("%-10P|"), "/srv/mod  |");
+    EXPECT_EQ(fmt("%5m %-12u|"), "  mod backup-user |");
+    clear_daemon_values();
+    EXPECT_EQ(fmt("%a %h %m %P %u"), "%a %h %m %P %u");
+}
+
+TEST_F(LogFormat, DaemonValuesAreIndependent)
+{
+    // With a single hook set, its escape expands and the other four stay.
+    log_client_name_hook = [] { return "peer-name"; };
+    EXPECT_EQ(fmt("%a %h %m %P %u"), "%a peer-name %m %P %u");
+    clear_daemon_values();
+    log_module_path_hook = [] { return "/srv/mod"; };
+    EXPECT_EQ(fmt("%a %h %m %P %u"), "%a %h %m /srv/mod %u");
+    clear_daemon_values();
+    log_auth_user_hook = [] { return "backup-user"; };
+    EXPECT_EQ(fmt("%a %h %m %P %u"), "%a %h %m %P backup-user");
 }
 
 TEST_F(LogFormat, IdsFollowPreserveSettings)
@@ -220,6 +264,21 @@
     EXPECT_EQ(fmt("%n", 0, "other"), "other");
 }
 
+TEST_F(LogFormat, NamesWithSeparateDirectory)
+{
+    item.dirname = "top/dir";
+    item.name = "file.txt";
+    // dirname is joined in front of the name, and a width counts the joined path.
+    EXPECT_EQ(fmt("%n"), "top/dir/file.txt");
+    EXPECT_EQ(fmt("%18n|"), "  top/dir/file.txt|");
+    EXPECT_EQ(fmt("%-18n|"), "top/dir/file.txt  |");
+    // fname replaces the whole path, directory included.
+    EXPECT_EQ(fmt("%n", 0, "other"), "other");
+    item.mode = S_IFDIR | 0755;
+    item.name = "sub";
+    EXPECT_EQ(fmt("%n"), "top/dir/sub/");
+}
+
 TEST_F(LogFormat, LinkSuffix)
 {
     item.mode = S_IFLNK | 0777;
@@ -231,6 +290,12 @@
     EXPECT_EQ(fmt("%n%L", 0, nullptr, "first/name"), "dir/file.txt => first/name");
     EXPECT_EQ(fmt("%L|"), "|");
     EXPECT_EQ(fmt("%5L|"), "         |"); // four spaces, then the padded empty value
+    // dirname goes in front of the name, not of the hard-link name or the symlink target.
+    item.dirname = "top";
+    item.name = "entry";
+    EXPECT_EQ(fmt("%n%L", 0, nullptr, "first/name"), "top/entry => first/name");
+    item.mode = S_IFLNK | 0777;
+    EXPECT_EQ(fmt("%n%L"), "top/entry -> ../target");
 }
 
 TEST_F(LogFormat, ByteCountsByDirection)
@@ -257,6 +322,15 @@
     item.name = "a/b";
     item.src_dir = "/src/root";
     EXPECT_EQ(fmt("%f"), "src/root/a/b"); // one leading '/' removed
+    // dirname stands between src_dir and the name, and is cleaned like the name.
+    item.dirname = "top/dir";
+    item.name = "file.txt";
+    EXPECT_EQ(fmt("%f"), "src/root/top/dir/file.txt");
+    item.src_dir = nullptr;
+    EXPECT_EQ(fmt("%f"), "top/dir/file.txt");
+    proc_set_am_sender(0);
+    item.dirname = "./top//dir";
+    EXPECT_EQ(fmt("%f"), "top/dir/file.txt");
 }
 
 TEST_F(LogFormat, TimeEscapes)
